When a case for a signal number without a table entry fails in this test, the report gives the same source line for all ten numbers. If the returned pointer is wrong, nothing says which number was asked for. The string comparisons also spell out `__FILE__`, `__LINE__` and a hand-written label, although the harness has a shorter form that supplies them. We want each numbered case to report its own line and its own call, and the string comparisons to be written in the harness's usual way. The values compared and the number of checks must stay the same; only failure labels and lines may change.

The string comparisons in this test call `check_strings` directly, and each one passes a label, `__FILE__` and `__LINE__` by hand. The harness already has `CHECK_STR`, which calls the same function with the same two locations and uses the text of the first argument as the label. The long form therefore adds nothing except a label such as "strsignal" or "sys_siglist", which repeats what the expression already says. It also makes the lines long enough that the comparison itself is hard to pick out.

The numbered cases have a more practical problem. The ten pairs of number and text sit in the `numbered` array, and one loop runs two checks on each of them. Both checks take `__LINE__` inside the loop body, so every failing pair reports the same line as the others. To find the case, the reader has to go from the loop back to the array.

For the text check, the expected string at least hints at the number. For the pointer check there is no such hint. `CHECK(got == strsignal_buffer)` prints only its own condition, and that condition is identical for all ten numbers. Suppose `strsignal(-32)` returned some other pointer with the right text. Today the report says `got == strsignal_buffer` and a line inside the loop, so -32 cannot be told apart from 64 or `INT_MAX`. That is the weakness I want to remove.

The table is what causes this, because it separates the data from the place where the check runs. With only ten rows and two fields, I can write each case as a statement of its own in `main` and lose nothing. `CHECK_NUMBERED(-32, "Signal -32")` takes one line, like the array row it replaces, and it sits where the check happens. The comment about real-time signals counting from 32 and the rest being printed signed can then be split over the two groups of cases it describes.

`CHECK_NUMBERED` has to be a macro and not a helper function. Inside a function, `__LINE__` would again be one fixed line, unless every caller passed the line in, and that is the very idiom I am getting rid of. When a macro expands, the nested `CHECK` and `CHECK_STR` take the line of the place where `CHECK_NUMBERED` is used. I wrap the two statements in `do { } while (0)` so that the macro behaves as a single statement, and I define it just before `main`, where the array was.

The labels improve for the same reason. The parameter `number` is substituted before `CHECK_STR` turns its argument into a string, so the label for the second case reads `strsignal(34)`. If that call wrongly gave "Real-time signal 1", today's report would be labelled `strsignal, numbered`, with the loop's line. The new report is labelled `strsignal(34)`, with the line of that case, and it still prints the text received and "Real-time signal 2" as the text wanted. For the -32 example, the pointer check now reads `strsignal(-32) == strsignal_buffer`. The `INT_MAX` and `INT_MIN` labels will show whatever those macros expand to, which is less pretty, but the line number settles which case it is.

One detail does change in how the checks run. The loop calls `strsignal` once and keeps the result in `got`, whereas the macro calls it once for the text and once for the pointer. I accept this because it lets both labels show the real call. The second call asks for the same number, so it should write the same text into `strsignal_buffer` again. The alternative is a local variable inside the macro, but then the labels would go back to saying `got`. Each number still gets exactly one text check and one pointer check, so the tally from `check_done` does not move.

I leave the `signals` loop as a loop. Its three comparisons become `CHECK_STR` calls whose labels are the expressions `strsignal(n)`, `sys_siglist[n]` and `sys_sigabbrev[n]`. They still share one line per comparison across all signals, but each failure prints the expected description or abbreviation, and that identifies the signal well enough. Writing those rows out as statements as well would cost much more churn for little gain.

The two comparisons on the shared buffer near the end follow the same pattern. Their labels, "the buffer after two calls" and "the buffer after a table text", become `first` and `strsignal_buffer`. The explanation is not lost, because the comment above them already says that the next numbered text overwrites the buffer whole and that a text from the table leaves it alone. The expected "Real-time signal 8" stays in both places, and so does the order of the calls, with `strsignal(SIGKILL)` between them.

What has to remain pinned down is exactly what is pinned down now. That means 32, 34 and 63 as real-time signals, 0, 64 and 65 outside that range, the two negative numbers, and both ends of `int`. I copy each number and text across unchanged. No other program should depend on the array, since it is `static`, and the harness needs no change because both macros already exist there.

@@ -30,31 +30,22 @@
     { SIGSYS, "Bad system call", "SYS" },
 };
 
-/* Numbers without an entry: real-time signals count from 32, the rest are
- * printed signed. */
-static const struct {
-    int number;
-    const char *text;
-} numbered[] = {
-    { 32, "Real-time signal 0" },
-    { 34, "Real-time signal 2" },
-    { 63, "Real-time signal 31" },
-    { 0, "Signal 0" },
-    { 64, "Signal 64" },
-    { 65, "Signal 65" },
-    { -1, "Signal -1" },
-    { -32, "Signal -32" },
-    { INT_MAX, "Signal 2147483647" },
-    { INT_MIN, "Signal -2147483648" },
-};
+/* A number without an entry: its text is written to the buffer, which is what
+ * strsignal returns.  A macro, so that a failure shows the line and the call
+ * of its own case. */
+#define CHECK_NUMBERED(number, text) \
+    do { \
+        CHECK_STR(strsignal(number), text); \
+        CHECK(strsignal(number) == strsignal_buffer); \
+    } while (0)
 
 int main(void)
 {
     for (unsigned i = 0; i < sizeof signals / sizeof signals[0]; i++) {
         int n = signals[i].number;
-        check_strings(strsignal(n), signals[i].description, "strsignal", __FILE__, __LINE__);
-        check_strings(sys_siglist[n], signals[i].description, "sys_siglist", __FILE__, __LINE__);
-        check_strings(sys_sigabbrev[n], signals[i].abbreviation, "sys_sigabbrev", __FILE__, __LINE__);
+        CHECK_STR(strsignal(n), signals[i].description);
+        CHECK_STR(sys_siglist[n], signals[i].description);
+        CHECK_STR(sys_sigabbrev[n], signals[i].abbreviation);
     }
 
     /* 1 to 31 are filled and strsignal answers with the entry itself;
@@ -73,20 +64,28 @@
             CHECK(strsignal(n) == sys_siglist[n]);
     }
 
-    for (unsigned i = 0; i < sizeof numbered / sizeof numbered[0]; i++) {
-        char *got = strsignal(numbered[i].number);
-        CHECK(got == strsignal_buffer);
-        check_strings(got, numbered[i].text, "strsignal, numbered", __FILE__, __LINE__);
-    }
+    /* Real-time signals count from 32. */
+    CHECK_NUMBERED(32, "Real-time signal 0");
+    CHECK_NUMBERED(34, "Real-time signal 2");
+    CHECK_NUMBERED(63, "Real-time signal 31");
+
+    /* The rest are printed signed. */
+    CHECK_NUMBERED(0, "Signal 0");
+    CHECK_NUMBERED(64, "Signal 64");
+    CHECK_NUMBERED(65, "Signal 65");
+    CHECK_NUMBERED(-1, "Signal -1");
+    CHECK_NUMBERED(-32, "Signal -32");
+    CHECK_NUMBERED(INT_MAX, "Signal 2147483647");
+    CHECK_NUMBERED(INT_MIN, "Signal -2147483648");
 
     /* One buffer, overwritten whole by the next numbered text and left alone
      * by a text from the table. */
     char *first = strsignal(INT_MIN);
     char *second = strsignal(40);
     CHECK(first == second);
-    check_strings(first, "Real-time signal 8", "the buffer after two calls", __FILE__, __LINE__);
+    CHECK_STR(first, "Real-time signal 8");
     strsignal(SIGKILL);
-    check_strings(strsignal_buffer, "Real-time signal 8", "the buffer after a table text", __FILE__, __LINE__);
+    CHECK_STR(strsignal_buffer, "Real-time signal 8");
 
     errno = 4321;
     strsignal(SIGINT);
